A scroll view follows one finger at a time. If a second finger starts dragging while the first is still down, it is refused, and its movement does nothing even after the first finger lifts. That makes two-handed scrolling feel stuck. The finger that is still held should take over on its next movement, starting from where the content stands and with leftover inertia stopped. Picking up elastic content that is past its end, by take-over or by a normal drag, should also no longer make it jump inwards, for overshoots up to nine tenths of the view.

OnBeginDrag returns as soon as `*dragging_` is true, so a second pointer that starts its drag while the first is driving leaves no trace. After the first pointer's OnEndDrag, `*dragging_` is false, and OnDrag returns on `!*dragging_` for every pointer. The second finger is still down and still moving, but the view ignores it until it is lifted and pressed again.

The event system sends OnBeginDrag once when a drag starts, and then OnDrag in every frame in which that pointer moves. The refused pointer therefore gets no second begin, but it does keep calling OnDrag. That makes OnDrag the natural place for a take-over: when nobody is driving and an eligible pointer moves, that pointer becomes the driver.

I need to decide which pointer is eligible. `state_->dragPointer` keeps the id of the last driver, because OnEndDrag and OnDisable clear `*dragging_` but leave the id alone. If the id in OnDrag equals `dragPointer`, that pointer has finished its drag, or lost it when the component was disabled, and it should stay ignored as it is now. Any other id belongs to a pointer that is held but not driving, and it may take over. A dedicated list of waiting pointers would be stricter, but it needs new state in the class declaration, and comparing ids is enough for this case.

The comparison is slightly wider than the refused-begin case. A held pointer whose id differs from `dragPointer` can also pick the view up after it has been disabled and enabled again. I accept that, because such a finger is still dragging this view and has not had its turn. What must not happen is that the previous driver resumes by itself, and the comparison rules that out.

For the take-over itself I reuse OnBeginDrag instead of copying its setup. It already checks that the component is active, that there is content and a view, and that the screen point converts. I call it as `ScrollRect::OnBeginDrag`, so that a derived class with its own override does not get a begin event that the event system never sent. OnDrag then returns, so the content stays still in that call and follows the finger from the next movement on. Starting from the finger's original begin point would be wrong, because all the movement it made while it was ignored would arrive at once.

Between the release and the take-over, `IsDragging()` is false and inertia may carry the content on. A normal press stops that motion, since the class promises that a new press zeroes the velocity. The waiting finger made its press long before, so OnDrag has to clear `velocity` when the take-over succeeds. If OnBeginDrag refuses, for example because there is no content, `*dragging_` stays false and the velocity is left alone.

Here is an example with the content at anchored y 50, at rest and well inside its bounds. Pointer 1 lifts, and pointer 2, which was refused earlier, moves to local y 320 and then to 350. Today both OnDrag calls return at the first condition and the content stays at 50. With the change, the first call records `pointerStart.y` as 320 and `contentStart.y` as 50, and the second places the content at 50 + 30, which is 80.

A take-over often happens while elastic content is past its end, and that exposes a second weakness. OnBeginDrag stores the visible anchored position in `contentStart`, but OnDrag treats the position it builds as undamped and passes the excess through RubberDelta. An overshoot that is already reduced is reduced again, so the content jumps inwards. The same happens today when a single finger catches content that is still springing back, so the cure belongs in OnBeginDrag, where both routes pass.

Take a view 200 wide whose content has its end position at x 0 and is shown at x 43.1. Today `contentStart.x` is 43.1. With no pointer movement, OnDrag computes an offset of -43.1, moves to 0 and then goes back out by RubberDelta, which gives about 21.2, so half the overshoot vanishes at once. With the change, the inverse function turns -43.1 into about -99.9 and `contentStart.x` becomes about 99.9. OnDrag then damps 99.9 and arrives at 43.1 again.

The inverse follows directly from the formula. If the shown distance is a share r of the view, the raw overshoot is r / (1 - r) times the view size, divided by the factor 0.55. I give that factor a name so that both functions use the same value. The expression grows without limit as r approaches 1, and content placed by code could lie even further out, so I cap r at 0.9. Beyond that the content still settles at nine tenths of the view, which is better than dividing by zero. RubberDelta yields 0 for a view without size, and there the inverse returns its input, so the start position is unchanged.

The alternative is to store the raw position at all times, or to skip damping for the first moments of a drag. The first needs more state, and the second only delays the jump. Correcting `contentStart` once keeps both start points fixed during the drag, which the existing comment relies on. The bounds have to be current for this, so OnBeginDrag rebuilds the layout before measuring, but only for Elastic. The other movement types keep the plain anchored position as their start.

A test should begin a drag with one pointer, begin another with a second, and check that the second moves nothing until the first ends. It should then check that the second pointer's next OnDrag leaves the position alone and sets `IsDragging()`, and that the one after that moves the content by the difference. The first pointer's id must stay ignored after its OnEndDrag. For the elastic part, a test should place content 43.1 past its end in a view of 200, begin a drag, send OnDrag at the same point, and expect the position to match within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a content rectangle within a view by measuring both, computing how far the content has
  * left the view and writing a corrected anchored position. Drag handlers place the content
- * relative to a start point; OnUpdate turns that movement into velocity or, with no drag, applies
- * spring and inertia, then notifies listeners. Both paths rebuild the layout first, because
- * UpdateBounds and CalculateOffset work from the content's current rectangle.
+ * relative to a start point; one pointer drives at a time, and another held pointer takes over
+ * when it moves after the driver has let go. OnUpdate turns that movement into velocity or, with
+ * no drag, applies spring and inertia, then notifies listeners. Each path rebuilds the layout
+ * before it measures, because UpdateBounds and CalculateOffset work from the content's current
+ * rectangle.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,12 +46,27 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The share of a very small overshoot that is shown; larger overshoots show a smaller share.
+constexpr float kRubberFactor = 0.55f;
+// The largest shown distance that UnrubberDelta inverts, as a share of the view. The overshoot
+// behind a shown distance grows without limit as that share approaches 1.
+constexpr float kMaxShownShare = 0.9f;
+
 // Maps an overshoot to the smaller distance shown, keeping its sign and staying below viewSize.
 // With a view of 200, an overshoot of 100 gives 1 - 1/1.275, about 0.216, so about 43 units.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as the given distance, with its sign.
+// With a view of 200, a shown distance of 43.1 gives 0.2155 / 0.7845 * 200 / 0.55, about 100.
+float UnrubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float sign = shown < 0 ? -1.0f : 1.0f;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) * viewSize / kRubberFactor * sign;
 }
 
 // A critically damped spring towards target (the usual game-maths smooth damp).
@@ -150,21 +167,46 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (!IsActiveAndEnabled() || !content) return;
-  if (*dragging_) return;  // one pointer drives the view
+  // One pointer drives the view. A pointer refused here may take over in OnDrag once the driver
+  // has let go.
+  if (*dragging_) return;
   UIRect* v = ViewRect();
   if (!v) return;
   Vec2 local;
   if (!v->ScreenPointToLocalPoint(eventData.position, local)) return;
+  UIRect* c = content.Get();
+  Vec2 start = c->AnchoredPosition();
+  // Content picked up past its end already shows a damped overshoot, and OnDrag damps whatever
+  // lies beyond the end. Starting from the undamped overshoot keeps the content where it is.
+  if (movementType == MovementType::Elastic) {
+    RebuildLayout(*c->Owner());
+    Bounds view, cb;
+    UpdateBounds(view, cb);
+    start = c->AnchoredPosition();
+    Vec2 shown = CalculateOffset(view, cb, {});
+    if (shown.x != 0) start.x -= UnrubberDelta(shown.x, view.Size().x) - shown.x;
+    if (shown.y != 0) start.y -= UnrubberDelta(shown.y, view.Size().y) - shown.y;
+  }
   // Both start points stay fixed during the drag, so OnDrag computes an absolute position and
   // clamping does not accumulate over frames.
   state_->pointerStart = local;
-  state_->contentStart = content->AnchoredPosition();
+  state_->contentStart = start;
   state_->dragPointer = eventData.pointerId;
   *dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  if (!*dragging_ || eventData.pointerId != state_->dragPointer || !IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled()) return;
+  if (!*dragging_) {
+    // The last driver has finished and needs a new OnBeginDrag. Any other pointer that is still
+    // dragging takes over from its present point; its press was too early to stop the inertia
+    // left by the last driver, so that happens here.
+    if (eventData.pointerId == state_->dragPointer) return;
+    ScrollRect::OnBeginDrag(eventData);
+    if (*dragging_) velocity = {};
+    return;
+  }
+  if (eventData.pointerId != state_->dragPointer) return;
   UIRect* v = ViewRect();
   UIRect* c = content.Get();
   if (!v || !c) return;
@@ -179,7 +221,7 @@
   Vec2 offset = CalculateOffset(view, cb, position - c->AnchoredPosition());
   position += offset;
   // The offset has put the position at the edge; subtracting the damped offset moves it back out
-  // by the reduced distance.
+  // by the reduced distance. OnBeginDrag inverts this step for content picked up past its end.
   if (movementType == MovementType::Elastic) {
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.Size().y);
@@ -188,10 +230,13 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  // dragPointer keeps the id, so that OnDrag can tell this pointer from one that may take over.
   if (eventData.pointerId == state_->dragPointer) *dragging_ = false;
 }
 
 void ScrollRect::OnDisable() {
+  // dragPointer keeps the id here too: the pointer that was driving does not resume its drag
+  // after re-enabling.
   *dragging_ = false;
   velocity = {};
   // Makes the first update after re-enabling skip the velocity measurement, which would otherwise
